When a universal binary is signed by the right team but only some of its architectures carry an acceptable Developer ID certificate, the refusal just says the signing certificate is wrong. The user may inspect a correctly signed architecture and find no fault. In that mixed case, the message should say which architecture's certificate is at fault. Files whose architectures all fail should keep today's wording.

requirePublisher evaluates the policy's requirement against each entry of info.slices and stops at the first one that fails. If the failing slice belongs to the policy's own team, the function throws invalidSignature with the text from notDeveloperId. That helper receives the whole SliceSignature, but it returns one of two fixed phrases, and neither mentions slice.architecture. So the code knows exactly which slice failed, and that fact is lost when the detail is written.

This matters when the slices disagree. Take a file whose arm64 slice has a proper Developer ID Application certificate and whose x86_64 slice is signed by the same team with a development certificate. Today the detail is "the signing certificate is not a Developer ID Application certificate", which is untrue of the arm64 slice. With the change it becomes "the signing certificate of the x86_64 slice is not a Developer ID Application certificate". The issuer phrase gets the same treatment, so it can read "the signing certificate of the x86_64 slice was not issued by Apple's Developer ID authority".

I don't want to name the architecture every time. If both slices carry the development certificate, naming only the first would suggest that the other is fine, and for a single-architecture file the name adds nothing. The useful condition is therefore that at least one slice meets the requirement, not that info.slices has more than one element. Testing whether failing is the first element would not work either, because a bad first slice followed by a good one is just as mixed. I give the requirement test a name, meets, and use it both to find the failing slice and to ask whether any slice passes. The search becomes find_if_not with the positive predicate, which selects the same slice as the present find_if with its negated lambda.

The second question is asked only just before the final throw, so the accepted path and the wrongPublisher refusals do no additional work. It does mean that slices after the failing one can now be evaluated, so the comment claiming that the rest are not examined has to change. The outcome of the check stays the same: a failing slice still leads to a refusal of the same kind, and only the detail differs. The wrongPublisher refusals carry a name and an optional team rather than a detail, so I leave them alone. The bundle verifier also calls requirePublisher, so mixed bundles get the clearer phrase too. VerifiedCode allows an empty architecture for a codeless bundle, so the helper falls back to the plain phrase when the name is empty, which avoids a sentence with a hole in it.

Tests should pin down the mixed file in both slice orders, with the faulty architecture named each time. They should also cover a universal file whose slices all fail, and a file with one slice, both of which must keep the present text exactly. Any existing test that expects the plain phrase for a mixed file would need checking, though I think that is unlikely.

@@ -48,13 +48,19 @@
     return units.size() == 1 ? std::optional(units.front()) : std::nullopt;
 }
 
-// Why a chain of the right team still fails the Developer ID rules.
-std::string notDeveloperId(const SliceSignature& slice) {
+// Why a chain of the right team still fails the Developer ID rules. With
+// `othersMeet`, some other architecture of the same code satisfies them, and
+// the reason names the one that does not.
+std::string notDeveloperId(const SliceSignature& slice, bool othersMeet) {
+    // When every architecture fails, naming one would wrongly suggest that the others are fine.
+    std::string certificate = "the signing certificate";
+    if (othersMeet && !slice.architecture.empty())
+        certificate += " of the " + slice.architecture + " slice";
     // A leaf carrying the Developer ID Application marker is the right kind of certificate, so the
     // failure lies with its issuer; otherwise the leaf itself is the wrong kind.
     if (!slice.chain.empty() && slice.chain.front().hasExtension(developerIdApplicationMarker))
-        return "the signing certificate was not issued by Apple's Developer ID authority";
-    return "the signing certificate is not a Developer ID Application certificate";
+        return certificate + " was not issued by Apple's Developer ID authority";
+    return certificate + " is not a Developer ID Application certificate";
 }
 
 } // namespace
@@ -93,11 +99,10 @@
     Requirement requirement = policyRequirement(policy, name);
     if (info.slices.empty())
         throw VerificationFailure::wrongPublisher(name, std::nullopt);
-    // Only the first architecture that fails the requirement is diagnosed; the rest are not
-    // examined.
-    auto failing = std::find_if(info.slices.begin(), info.slices.end(), [&](const SliceSignature& slice) {
-        return !evaluate(requirement, slice.requirementContext());
-    });
+    auto meets = [&](const SliceSignature& slice) { return evaluate(requirement, slice.requirementContext()); };
+    // Only the first architecture that fails the requirement is diagnosed; the rest matter only
+    // for whether the refusal has to name it.
+    auto failing = std::find_if_not(info.slices.begin(), info.slices.end(), meets);
     if (failing == info.slices.end())
         return;
     std::optional<std::string> team = signingTeam(*failing);
@@ -109,7 +114,8 @@
         throw VerificationFailure::wrongPublisher(name, team);
     // Reached only when the named team is the policy's own: the publisher is right, but its
     // certificate does not meet the requirement.
-    throw VerificationFailure::invalidSignature(name, notDeveloperId(*failing));
+    bool othersMeet = std::any_of(info.slices.begin(), info.slices.end(), meets);
+    throw VerificationFailure::invalidSignature(name, notDeveloperId(*failing, othersMeet));
 }
 
 VerifiedCode verifiedCode(const std::filesystem::path& code, const CodeSignatureInfo& info,
